Each run of the main window's GUI tests leaves its station directories behind in the system's temporary directory, together with the logs and settings written there. The directory names are built by hand from the process ID, and the tests carry on even when the directory or its first-run setting could not be written, so they then fail somewhere misleading. We want both tests to use a temporary directory that disappears when the test passes, stays for inspection when it fails, and stops the test straight away if it could not be set up.

`FreshStation` builds a directory name by hand from `QDir::tempPath()`, the test's short name and the process ID, deletes whatever is already there, creates the directory and writes `firstrun` as 0 into `aerovas.ini`. It then returns the path as a `QString`. Nothing in that function, or in its return type, owns the directory, so nothing can remove it when the test is over. The call to `removeRecursively` at the start only helps if a later process happens to get the same process ID and uses the same short name.

The second weakness is that every step can fail silently. The results of `removeRecursively`, `mkpath` and `ini.UpdateFile()` are all dropped. If the temporary directory is full or not writable, the caller still gets a plausible path, and the test probably fails later, at `station.Start()` or at a check on a file, with a message that does not point to the cause.

Qt already has a class for exactly this job, `QTemporaryDir`. It picks a unique name, creates the directory, reports through `isValid()` whether that worked, and deletes the directory in its destructor. I put it in a small class in the test file, `TestStationDir`, which also writes the first-run setting and answers `ok()`. A plain function returning a `QTemporaryDir` is less attractive, because older Qt 6 releases cannot move one, and it has no place for the result of writing the settings. Adding only a clean-up call at the end of each test is worse still: a failed `ASSERT_TRUE` or a `GTEST_SKIP` returns early and would jump over it.

For the lamp test with process ID 4242 and a temporary directory of `/tmp`, the present code always uses `/tmp/aerova-lamp-4242` and leaves it there. With the new class the template is `/tmp/aerova-lamp-XXXXXX`, Qt replaces the six X characters with random ones, and the directory is gone once the test passes. The short name stays in the path, so a directory that is left over can still be matched to its test. If `/tmp` is not writable, the present code returns the path anyway, whereas `ok()` is now false and `ASSERT_TRUE(dir.ok())` ends the test on the spot.

Unconditional removal would lose something useful. Today the station's files survive a failing test, and the error log among them is the first thing to read when a GUI test goes wrong. The destructor therefore calls `setAutoRemove` with the negation of `HasFailure()`, so a failed test keeps its directory. The call has to be written `::testing::Test::HasFailure()` with the leading colons, because inside `aerova` the bare name `testing` finds the project's own `aerova::testing` namespace. A skipped test does not count as failed, so its directory is removed too.

The order of destruction matters. In both tests `dir` is declared before `station`, and C++ destroys locals in reverse order, so the station shuts down before its directory is deleted. Anything it writes while closing still has a place to go. I assume that no thread of the station outlives its destructor; that is probably so, but it is worth checking if Qt ever warns that it could not remove the directory.

The rest follows from the new type. `Options` takes the directory object and copies its path into `stationDir`. The three places in the PCR-1000 test that join `dir.toStdString()` with a relative name become `dir.File(...)`, which goes through the same `JoinPath`, so `pcrmon.ini`, `aerova-bst/log` and the error log keep their positions inside the station directory. The port salts 16 and 17 are untouched.

No existing check is dropped or loosened. Each test gains one assertion, that its directory exists and its first-run setting was written, placed before anything relies on either. I do not add a separate test for the removal itself, since that is documented behaviour of `QTemporaryDir`. The part worth a manual check is the failure path: break one expectation for a moment and confirm that the directory and its error log are still there afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUdpSocket>
 
@@ -29,20 +30,31 @@
 namespace aerova {
 namespace {
 
-QString FreshStation(const char* name) {
-    QDir dir(QDir::tempPath() + "/aerova-" + name + "-" +
-             QString::number(QApplication::applicationPid()));
-    dir.removeRecursively();
-    dir.mkpath(".");
-    IniFile ini(JoinPath(dir.path().toStdString(), "aerovas.ini"));
-    ini.WriteString("main", "firstrun", "0");
-    ini.UpdateFile();
-    return dir.path();
-}
+// A test's own station directory, past the first run. It is removed at the end of the test;
+// a failed test keeps it, so its logs can be read. Declare it before the station.
+class TestStationDir {
+  public:
+    explicit TestStationDir(const char* name)
+        : dir_(QDir::tempPath() + "/aerova-" + name + "-XXXXXX") {
+        IniFile ini(File("aerovas.ini"));
+        ini.WriteString("main", "firstrun", "0");
+        ok_ = dir_.isValid() && ini.UpdateFile();
+    }
+    ~TestStationDir() { dir_.setAutoRemove(!::testing::Test::HasFailure()); }
 
-RunOptions Options(const QString& dir, int salt) {
+    // The directory exists and its settings file is written.
+    bool ok() const { return ok_; }
+    std::string path() const { return dir_.path().toStdString(); }
+    std::string File(std::string_view relative) const { return JoinPath(path(), relative); }
+
+  private:
+    QTemporaryDir dir_;
+    bool ok_ = false;
+};
+
+RunOptions Options(const TestStationDir& dir, int salt) {
     RunOptions options;
-    options.stationDir = dir.toStdString();
+    options.stationDir = dir.path();
     options.nosrv = true;
     options.portOffset = testing::TestPortOffset(salt);
     return options;
@@ -53,7 +65,8 @@
 
 TEST(Gui, TheActivityLampFollowsTheReceiverAndBlinksRedWhenItGoesAway) {
     REQUIRE_DISPLAY();
-    const QString dir = FreshStation("lamp");
+    const TestStationDir dir("lamp");
+    ASSERT_TRUE(dir.ok());
     DesktopStation station(Options(dir, 16));
     ASSERT_TRUE(station.Start());
     RadarControls& bar1 = station.radar(1).controls();
@@ -103,13 +116,14 @@
 
 TEST(Gui, ThePcrMonitorListensWhileItsButtonIsDownAndTodaysNewAircraftAreListed) {
     REQUIRE_DISPLAY();
-    const QString dir = FreshStation("pcr");
-    IniFile pcr(JoinPath(dir.toStdString(), "pcrmon.ini"));
+    const TestStationDir dir("pcr");
+    ASSERT_TRUE(dir.ok());
+    IniFile pcr(dir.File("pcrmon.ini"));
     pcr.WriteInteger("udp", "port", 0);  // any free port
     ASSERT_TRUE(pcr.UpdateFile());
     // Today's log of new aircraft, as the database writes it.
     const QString today = QDateTime::currentDateTimeUtc().toString("yyyyMMdd");
-    const std::string log = JoinPath(dir.toStdString(), "aerova-bst/log");
+    const std::string log = dir.File("aerova-bst/log");
     ForceDirectories(log);
     ASSERT_TRUE(WriteFileReplacing(JoinPath(log, today.toStdString() + ".new.log"),
                                    "3C6586 D-ABYT\r\n4840D6 PH-BXA\r\n"));
@@ -143,7 +157,7 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(monitor.listening());
     std::string errors;
-    ASSERT_TRUE(ReadWholeFile(JoinPath(dir.toStdString(), "aerova-logs/aerova-error.log"), errors));
+    ASSERT_TRUE(ReadWholeFile(dir.File("aerova-logs/aerova-error.log"), errors));
     EXPECT_NE(errors.find("PCR-1000 monitor: cannot listen"), std::string::npos);
 }
 
